Rework how pending tags are handed to the global, knot, line and choice levels. Today each assignment copies them tag by tag and then cuts the originals off, even when they already lie directly behind the level that receives them. This shifts the array needlessly and can grow its storage for nothing. Tags should stay in place where their position allows it. The level arithmetic also relies on bare numbers and repeated casts, and the rule for the story's first tags is written twice; both should be stated once. Hosts must see the same tags in the same order, though reported tag capacity may be lower.

The tags of all levels share one array, `_tags`, and `_tag_bounds` says where each level starts. The order is global, knot, line, choice, pending, and the sixth bound is the total number of tags. Tags are collected in the pending level, and `assign_tags` then hands them to one or more of the other levels.

At present `assign_tags` treats every target level in the same way. For each level it inserts a copy of each pending tag at that level's end and raises every later bound by one. When all levels are served, it shortens the array so that the originals disappear. The result is right, but for the target closest to the pending level the copying is often pointless, because the tags already stand exactly where the copies go.

A small example shows this. Suppose the global level holds "A", and "x" and "y" are pending, so the bounds are 0, 1, 1, 1, 1, 3. Assigning to the line level today makes two insertions, which gives A, x, y, x, y with bounds 0, 1, 1, 3, 3, 5. Then `resize` cuts the array back to three tags and the last bound becomes 3. The array ends up with the contents it started with, and the only lasting effect is that the fourth and fifth bounds went from 1 to 3.

The new `assign_tags` recognises that situation. If the target's end equals the start of the pending level, it moves the bounds from the target's end through the choice level's end to the pending level's end. In the example this sets the fourth and fifth bounds to 3 and leaves `_tags` untouched. The final bounds are 0, 1, 1, 3, 3, 3, the same as before.

This is also the usual case. The choice level always borders on the pending level, so handing tags to a choice, as the step code does with `assign_tags({tag_level::choice})`, needs no insertion at all. The line level borders on it whenever the choice level is empty. `clear_tags` with `tag_clear::line` leaves it empty, and that probably runs at the start of each line.

With two targets, only one of them can take the originals, so the choice of level matters. If the knot, line and choice levels are all empty, both the global and the line level end where the pending tags start. If the global level took them over, there would be nothing left to copy for the line level. I therefore pick the highest level in the list with `std::max`, since that one lies nearest to the pending tags, and let the others receive copies first.

For the story's first line with "x" and "y" pending and nothing else stored, the bounds start as 0, 0, 0, 0, 0, 2. Today the array grows to six tags on the way and is then cut to four. With the new order, the two copies for the global level give x, y, x, y with bounds 0, 2, 2, 2, 2, 4, and the line level then takes over the last two. The final bounds are 0, 2, 2, 4, 4, 4 both ways, and the array never holds more than four tags.

When tags do lie between the highest target and the pending level, for example a line assignment while the choice level has tags, taking over in place would put the choice's tags inside the line level. That case keeps the present approach of copying, followed by `resize`. Both consistency checks stay with their messages, and the expected size formula holds on either path, because one set of tags always ends up replacing the originals.

I considered rotating the array so that even this case would need no temporary copies. That would write through elements of a restorable array below a possible save point, and whether that is safe would have to be checked in the array class. `insert`, `resize` and `remove` are already used here for exactly this kind of work, so I stay with them.

The copying loop has one trap. Every insertion in front of the pending level moves it up by one, so the loop must ask for the start of that level again on each turn, as the present code does through `bound`. I take the tag into a local before calling `add_tag`, which performs the same insertion and the same raising of bounds that `assign_tags` now spells out for itself.

The bare numbers are the other half of the problem. `raise_bounds` and `clear_tags` use 6, 5, 3 and 1 as bound indices, and a reader has to work out which level each one means. I derive them from `tag_level` through small file-local helpers, and one of these returns a level's first and end positions already as unsigned values. `tag_count` and `tag_at` can then use that range instead of repeating the casts. The helpers are free functions because new members would need a declaration in the class. A `static_assert` ties the last index to 5.

`clear_tags` keeps its three array operations as they are and only expresses the bounds through the levels. For the knot case, the present code also writes the knot level's own start, but with the value it has just read from there, so leaving that write out changes nothing. The pending tags still slide down behind the emptied levels, and the last bound is still taken from the array's size.

In `attach_tags`, the first and third branches do the same thing: they assign to the line and global levels and clear `_entered_global`. One runs when something was printed, the other when nothing was printed but a knot was entered. Together they amount to `_entered_global && (printed || _entered_knot != 0)`. The knot branch is still reached only with `_entered_global` false, because printed output with that flag set is caught by the first condition.

Tests should pin down the tags at each level for a first line with several tags, a knot's first line that replaces earlier knot tags, and an ordinary tagged line, as well as several tagged choices in one passage. A host could notice one difference in `statistics()`: with many tags on one line, the tag capacity may stay lower, since the array no longer holds a second temporary set. A direct case for the copying path, with choice tags between the line and pending levels, would be valuable too, if a story can be made to reach it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -107,16 +109,15 @@
 // line, their levels once that line has content.
 void runner_impl::attach_tags(std::uint32_t output_before) {
     const bool printed = _output.size() > output_before && !collecting_text() && !_evaluation_mode && !_saved;
-    if (printed && _entered_global) {
+    // The story's first tags do not wait for content once a knot is entered:
+    // what is printed after that belongs to the knot.
+    if (_entered_global && (printed || _entered_knot != 0)) {
         assign_tags({tag_level::line, tag_level::global});
         _entered_global = false;
     } else if (printed && _entered_knot != 0) {
         if (tag_count(tag_level::knot) != 0) clear_tags(tag_clear::knot);
         assign_tags({tag_level::line, tag_level::knot});
         _entered_knot = 0;
-    } else if (!printed && _entered_knot != 0 && _entered_global) {
-        assign_tags({tag_level::line, tag_level::global});
-        _entered_global = false;
     }
 }
 
@@ -219,35 +220,96 @@
 
 // ---- Tags ----
 
+// The levels follow one another in `_tags` without gaps. The bound at a
+// level's own index is where the level starts; the next bound is where it
+// ends and the next level starts. The last bound, the end of the pending
+// level, is the number of tags.
+
+namespace {
+
+constexpr std::uint32_t start_bound(tag_level level) {
+    return static_cast<std::uint32_t>(level);
+}
+
+constexpr std::uint32_t end_bound(tag_level level) {
+    return start_bound(level) + 1;
+}
+
+constexpr std::uint32_t last_tag_bound = end_bound(tag_level::pending);
+static_assert(last_tag_bound == 5, "_tag_bounds holds one bound per level and the end");
+
+// One level's part of the tag array: the positions [first, end).
+struct level_span {
+    std::uint32_t first;
+    std::uint32_t end;
+
+    std::uint32_t size() const { return end - first; }
+};
+
+template <typename Bounds>
+level_span span_of(const Bounds& bounds, tag_level level) {
+    return level_span{static_cast<std::uint32_t>(bounds.get(start_bound(level))),
+                      static_cast<std::uint32_t>(bounds.get(end_bound(level)))};
+}
+
+// Makes each level from `from` to `to` end at `position`. `from` keeps its
+// start; the levels after it, up to `to`, become empty.
+template <typename Bounds>
+void end_levels_at(Bounds& bounds, tag_level from, tag_level to, std::uint32_t position) {
+    for (std::uint32_t i = end_bound(from); i <= end_bound(to); ++i)
+        bounds.set(i, static_cast<std::int32_t>(position));
+}
+
+}  // namespace
+
 void runner_impl::raise_bounds(std::uint32_t from, std::int32_t by) {
-    for (std::uint32_t i = from; i < 6; ++i) _tag_bounds.set(i, _tag_bounds.get(i) + by);
-}
-
+    for (std::uint32_t i = from; i <= last_tag_bound; ++i) _tag_bounds.set(i, _tag_bounds.get(i) + by);
+}
+
+// Adds a tag at the end of `level`; the tags of later levels move up by one.
 void runner_impl::add_tag(tag_level level, snap_tag text) {
-    const auto after = static_cast<std::uint32_t>(level) + 1;
-    _tags.insert(static_cast<std::uint32_t>(_tag_bounds.get(after))) = text;
-    raise_bounds(after, 1);
-}
-
-// Copies the pending tags to the end of each of `levels`, then drops them.
+    _tags.insert(span_of(_tag_bounds, level).end) = text;
+    raise_bounds(end_bound(level), 1);
+}
+
+// Gives the pending tags to each of `levels` (at least one, none twice),
+// behind the tags the level already has; no tag is pending afterwards.
+//
+// The pending tags lie at the end of the array, so the highest of `levels`
+// is the nearest to them. When no other tags lie between, it takes them over
+// where they are and only bounds move: always so for the choice level, and
+// for the line level while the choice level is empty. The other levels get
+// copies, made first, while the pending tags can still be read.
 void runner_impl::assign_tags(std::initializer_list<tag_level> levels) {
-    const std::int32_t count = _tag_bounds.get(5) - bound(tag_level::pending);
+    const std::uint32_t count = tag_count(tag_level::pending);
     if (count == 0) return;
     const std::uint32_t size_before = _tags.size();
-    for (tag_level level : levels) {
-        const auto after = static_cast<std::uint32_t>(level) + 1;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const snap_tag text = _tags[static_cast<std::uint32_t>(bound(tag_level::pending) + i)];
-            _tags.insert(static_cast<std::uint32_t>(_tag_bounds.get(after))) = text;
-            raise_bounds(after, 1);
+    const auto copy_pending_to = [this, count](tag_level level) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Each copy moves the pending tags up by one, so their start is
+            // asked for every time.
+            const snap_tag text = _tags[span_of(_tag_bounds, tag_level::pending).first + i];
+            add_tag(level, text);
         }
-        if (_tag_bounds.get(5) - bound(tag_level::pending) != count)
-            throw std::runtime_error("Same size in each iteration");
-    }
-    _tag_bounds.set(5, bound(tag_level::pending));
-    _tags.resize(static_cast<std::uint32_t>(bound(tag_level::pending)));
-    const auto expected =
-        size_before + static_cast<std::uint32_t>(count) * (static_cast<std::uint32_t>(levels.size()) - 1);
+        if (tag_count(tag_level::pending) != count) throw std::runtime_error("Same size in each iteration");
+    };
+
+    const tag_level nearest = std::max(levels);
+    for (tag_level level : levels)
+        if (level != nearest) copy_pending_to(level);
+
+    const level_span pending = span_of(_tag_bounds, tag_level::pending);
+    if (span_of(_tag_bounds, nearest).end == pending.first) {
+        end_levels_at(_tag_bounds, nearest, tag_level::choice, pending.end);
+    } else {
+        copy_pending_to(nearest);
+        const std::uint32_t kept = span_of(_tag_bounds, tag_level::pending).first;
+        _tags.resize(kept);
+        end_levels_at(_tag_bounds, tag_level::pending, tag_level::pending, kept);
+    }
+
+    // One set of tags replaced the pending ones; every further level added one.
+    const std::uint32_t expected = size_before + count * (static_cast<std::uint32_t>(levels.size()) - 1);
     if (_tags.size() != expected) throw std::runtime_error("Expected to preserve size!");
 }
 
@@ -255,19 +317,20 @@
     switch (kind) {
         case tag_clear::all:
             _tags.clear();
-            for (std::uint32_t i = 0; i < 6; ++i) _tag_bounds.set(i, 0);
+            for (std::uint32_t i = 0; i <= last_tag_bound; ++i) _tag_bounds.set(i, 0);
             break;
         case tag_clear::knot: {
-            const std::int32_t first = bound(tag_level::knot);
-            _tags.remove(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(bound(tag_level::pending)));
-            for (std::uint32_t i = 1; i < 5; ++i) _tag_bounds.set(i, first);
-            _tag_bounds.set(5, static_cast<std::int32_t>(_tags.size()));
+            // The pending tags move down to where the knot's tags began.
+            const std::uint32_t first = span_of(_tag_bounds, tag_level::knot).first;
+            _tags.remove(first, span_of(_tag_bounds, tag_level::pending).first);
+            end_levels_at(_tag_bounds, tag_level::knot, tag_level::choice, first);
+            end_levels_at(_tag_bounds, tag_level::pending, tag_level::pending, _tags.size());
             break;
         }
         case tag_clear::line: {
-            const std::int32_t first = bound(tag_level::line);
-            _tags.resize(static_cast<std::uint32_t>(first));
-            for (std::uint32_t i = 3; i < 6; ++i) _tag_bounds.set(i, first);
+            const std::uint32_t first = span_of(_tag_bounds, tag_level::line).first;
+            _tags.resize(first);
+            end_levels_at(_tag_bounds, tag_level::line, tag_level::pending, first);
             break;
         }
         default:
@@ -276,13 +339,13 @@
 }
 
 std::uint32_t runner_impl::tag_count(tag_level level) const {
-    const auto at = static_cast<std::uint32_t>(level);
-    return static_cast<std::uint32_t>(_tag_bounds.get(at + 1) - _tag_bounds.get(at));
+    return span_of(_tag_bounds, level).size();
 }
 
 const char* runner_impl::tag_at(tag_level level, std::uint32_t index) const {
-    if (index >= tag_count(level)) return nullptr;
-    return _tags[static_cast<std::uint32_t>(bound(level)) + index];
+    const level_span tags = span_of(_tag_bounds, level);
+    if (index >= tags.size()) return nullptr;
+    return _tags[tags.first + index];
 }
 
 const char* runner_impl::get_choice_tag(const snap_choice& choice, std::uint32_t index) const {
